In the atomic file write, deciding whether a target may be replaced is mixed into the same function that makes the backup and does the replacement. Whether a previous file exists is tracked by a flag, a status buffer that is only sometimes filled and a pointer that may be null. The replacement step also carries an error code through nested conditions just to reach its cleanup. Please separate the check from the write, represent the previous file once, and make the cleanup of the temporary file simple to follow. Refusals, error numbers, step order and resulting files must stay as they are.

`writeFileAtomically` does two different jobs in one body. The first half is a question: what is at the end of the link chain, and may it be replaced? The second half changes the folder: it clears stale temporary files, makes a backup and replaces the contents. The boundary between the two matters, because a refusal has to leave everything untouched, yet today only the order of the statements marks it. A function that only asks the question would make that boundary explicit.

The previous file is described three times. `exists` says whether there is one, `existing` holds its status but is filled only when `stat()` succeeds, and the call to `replaceContents` combines the two as `exists ? &existing : nullptr`. Nothing is wrong with the result, but each reader has to check that `existing` is never read while `exists` is false. A `std::optional<struct stat>` says the same thing in one value, and it cannot be consulted for presence in one place and read inconsistently in another.

The other awkward part is in `replaceContents`. Once the temporary file is open, the result of `fillTemp` goes into `error`, the rename runs only inside `if (error == 0)`, a failed rename stores `errno` into the same variable, and a second test of `error` finally unlinks the temporary file. The variable is there mostly to bring two failure paths to one `unlink` call. A scope guard expresses that directly: the file is removed on leaving the function unless the rename has succeeded.

I put the checks into `examineTarget`, which takes the encoded path and an optional status to fill. It returns a `WriteResult`, because the refusals already have that form through `refused` and `systemFailure`, and a default `WriteResult` is already the successful one. I considered returning the optional and passing the failure out by reference, but then the caller would have to build the result again. With the result returned, `writeFileAtomically` can hand a failure straight back and otherwise keep using the same object, whose `backupName` is still empty.

The order of the checks has to survive the move. A failed `stat()` with any errno but `ENOENT` is a system failure, and `ENOENT` means there is nothing to replace. After that come the folder test, the regular file test and the read-only test, in that order. For a folder with mode 0555, both the present and the new code answer `IsFolder` and not `ReadOnly`, because the folder test comes first. The status is stored in the optional only after all three tests pass, so a filled value always means a regular file that may be replaced.

Take an existing regular file with mode 0444. Today `exists` is true, `existing.st_mode & 0222` is 0, and the function returns `ReadOnly` before `removeStaleTempSiblings` runs. In the new form `examineTarget` computes the same 0 and returns `ReadOnly`, `result.ok()` is false, and the function returns before that cleanup too. For a path that does not exist, today `exists` is false and the replacement gets a null pointer. In the new form the optional stays empty and the backup branch is skipped, just as it is now.

For the replacement step, suppose `fillTemp` returns `ENOSPC`, which is 28 on Linux. Today the rename block is skipped, the temporary file is unlinked and 28 is returned. With the guard, 28 is the return value first, and then the guard unlinks the file as the function is left. If the rename fails with `EACCES`, 13 on Linux, `return errno` copies the number before the guard runs, so a later change of `errno` by `unlink` cannot replace it. The caller gets 28 or 13 exactly as before.

The position of the guard is important. The temporary file is locked while its descriptor is open, and another writer takes an unlocked one for a leftover. Local objects are destroyed in reverse order, so a guard created after `temp` removes the name before the descriptor closes. That is the order the explicit `unlink` gives today. I also create it only after the `isOpen()` test, since without an open file there is nothing for this function to remove. A short comment records the ordering, because somebody could otherwise move the guard up without noticing the effect.

The guard must be dismissed immediately after a successful rename and before the `Renamed` step is reported. By then the temporary name no longer belongs to this write, and unlinking it would be wrong if another process had created a file there. The `TempWritten` step still comes after a successful fill and before the rename. The tests kill the process at these steps with `SIGKILL`, and a killed process runs no destructors, so a simulated crash should leave the same files behind as it does now.

I leave the removal of the backup as it stands. There is a single failure path after the backup is made, and it sits directly beside the call that can fail, with a comment explaining why the backup goes. A second guard there would have to be dismissed on success and would add more than it saves. Likewise I keep encoding the decoded `target` for the rename and do not pass the encoded bytes through, because a link whose bytes do not survive decoding could then behave differently, and that does not belong in a change meant to preserve results.

The parameter type changes in `fillTemp` and `replaceContents`, both of which probably need no further adjustment: a presence test and access through `->` are written the same way for an optional as for a pointer. `<optional>` and `<QScopeGuard>` have to be included. The public functions keep their signatures, so the document writer, the settings file and the window code that call them are unaffected.

The existing tests should pass unmodified, and that is the main check. The cases worth having pinned are each refusal with the folder unchanged afterwards, a missing target written with `keepBackup` set and no `backupName` returned, and a rename made to fail from the `TempWritten` step. That last case should give a `System` failure with the right `errorNumber` and no temporary file left beside the target, which exercises the guard on its less common path.

@@ -6,11 +6,13 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 #include <cerrno>
 #include <climits>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -51,8 +53,28 @@
     return target;
 }
 
+// Whether a write may go to target, a path past its symbolic links; touches nothing. When it may, existing
+// gets the status of the file that would be replaced, or stays empty where there is none yet.
+WriteResult examineTarget(const QByteArray& target, std::optional<struct stat>& existing)
+{
+    struct stat status;
+    if (::stat(target.constData(), &status) != 0) {
+        const int error = errno;
+        return error == ENOENT ? WriteResult() : systemFailure(error);
+    }
+    if (S_ISDIR(status.st_mode))
+        return refused(WriteFailure::IsFolder);
+    if (!S_ISREG(status.st_mode))
+        return refused(WriteFailure::NotRegularFile);
+    // A file nobody may write is read-only even to a process that could override it.
+    if ((status.st_mode & 0222) == 0 || ::access(target.constData(), W_OK) != 0)
+        return refused(WriteFailure::ReadOnly);
+    existing = status;
+    return WriteResult();
+}
+
 // Gives the new file fd the owner and mode of the file it replaces, then the bytes, flushed to disk.
-int fillTemp(int fd, const QByteArray& bytes, const struct stat* replaced)
+int fillTemp(int fd, const QByteArray& bytes, const std::optional<struct stat>& replaced)
 {
     if (replaced) {
         // Only a privileged process may give the file away; otherwise it is the owner's already. Owner
@@ -77,7 +99,7 @@
 }
 
 // The temporary file stays locked until it has become the target, so no cleanup can take it for a leftover.
-int replaceContents(const QString& target, const QByteArray& bytes, const struct stat* replaced,
+int replaceContents(const QString& target, const QByteArray& bytes, const std::optional<struct stat>& replaced,
                     const WriteOptions& options)
 {
     QByteArray tempName;
@@ -86,16 +108,15 @@
     const FileDescriptor temp = createTempSibling(target, mode, tempName, error);
     if (!temp.isOpen())
         return error;
+    // Made after temp, so that a write that fails removes the file before its lock is released.
+    auto removeTemp = qScopeGuard([&tempName] { ::unlink(tempName.constData()); });
     error = fillTemp(temp.get(), bytes, replaced);
-    if (error == 0) {
-        reachStep(options.steps, WriteStep::TempWritten, QFile::decodeName(tempName));
-        if (::rename(tempName.constData(), QFile::encodeName(target).constData()) != 0)
-            error = errno;
-    }
-    if (error != 0) {
-        ::unlink(tempName.constData());
+    if (error != 0)
         return error;
-    }
+    reachStep(options.steps, WriteStep::TempWritten, QFile::decodeName(tempName));
+    if (::rename(tempName.constData(), QFile::encodeName(target).constData()) != 0)
+        return errno;
+    removeTemp.dismiss();
     reachStep(options.steps, WriteStep::Renamed, target);
     syncFolder(target);
     return 0;
@@ -108,29 +129,18 @@
     if (!isFileName(path))
         return refused(WriteFailure::InvalidName);
     const QByteArray encodedTarget = finalTarget(path);
+    std::optional<struct stat> existing;
+    WriteResult result = examineTarget(encodedTarget, existing);
+    if (!result.ok())
+        return result;
+
     const QString target = QFile::decodeName(encodedTarget);
-
-    struct stat existing;
-    const bool exists = ::stat(encodedTarget.constData(), &existing) == 0;
-    if (!exists && errno != ENOENT)
-        return systemFailure(errno);
-    if (exists) {
-        if (S_ISDIR(existing.st_mode))
-            return refused(WriteFailure::IsFolder);
-        if (!S_ISREG(existing.st_mode))
-            return refused(WriteFailure::NotRegularFile);
-        // A file nobody may write is read-only even to a process that could override it.
-        if ((existing.st_mode & 0222) == 0 || ::access(encodedTarget.constData(), W_OK) != 0)
-            return refused(WriteFailure::ReadOnly);
-    }
-
     removeStaleTempSiblings(target);
-    WriteResult result;
-    if (options.keepBackup && exists) {
+    if (options.keepBackup && existing) {
         if (const int error = makeBackupGeneration(target, result.backupName, options.steps))
             return systemFailure(error);
     }
-    if (const int error = replaceContents(target, bytes, exists ? &existing : nullptr, options)) {
+    if (const int error = replaceContents(target, bytes, existing, options)) {
         // The file is as it was: a backup of it would only be a duplicate that nobody asked for.
         if (!result.backupName.isEmpty())
             ::unlink(QFile::encodeName(result.backupName).constData());
